When a run hits its time limit or is told to stop, the program itself goes away, but a process it started that ignores SIGTERM can live on after the call returns. A stop request is also ignored while leftover output is still being read after the program has ended, so a cancelled query waits on a descendant that holds the pipe. A program that writes without pause can also delay both checks. Cutting a run short should end whatever remains in its process group, and a stop request should count until the output has been read.

A run has two stages that matter here. `watchChild` pumps the pipes until the child ends, or until TERM and KILL have each had their grace period. Then `drainOutput` reads what is left for at most `kDrainLimit`, because a descendant may still hold the pipes. The caller's limits are enforced in the first stage only, and then only as far as the direct child is concerned.

The first gap is what survives a time-out. KILL comes only if the child is still there when the grace period after TERM has passed. A shell usually obeys TERM at once, so the watch is over and KILL is never sent. If that shell started a process that ignores TERM, nothing else signals that process: `drainOutput` reads until its deadline, the child is reaped, and the call returns with the descendant still running.

The second gap is the stop request. `drainOutput` takes only the pipes and the gathered output, so it has no way to ask `stop`. The package database query passes a cancellation check through `runBytes`, and the declaration of `runBytes` promises that once `stop` answers true, the program is ended as at a time-out and the result is a failure. In the draining stage that promise does not hold today.

The third gap is smaller, but it undermines the other two. `readAvailable` goes round again whenever a read fills its 65536-byte chunk. A writer that refills the pipe fast enough can keep it in that loop, and during that time no deadline and no `stop` is looked at. This takes a very eager writer, but nothing in the loop rules it out.

I fix the third gap by returning after any successful read. `poll` is level-triggered, so data still in the pipe makes the next `poll` return at once, and nothing is lost. If a read returns 4096 bytes, both versions append them and return. If it returns 65536 bytes, the present code reads again before anything else happens, while the new code returns and lets the calling loop check its limits first. The price is an extra pass through that loop per full chunk, which is cheap next to copying 64 KiB.

For the stop request, `drainOutput` needs shorter waits and the same handling of ready pipes that `watchChild` has. Today each of them builds its own `pollfd` array and picks out the results in its own way. Instead of adding a third variant, I move one wait-and-transfer step into `pumpPipes` and call it from both. Each caller keeps only its own decisions about when to give up, which is where the two stages really differ.

`pumpPipes` always passes four entries. `poll` ignores negative descriptors and reports no events for them, and a closed `UniqueFd` holds -1, so the index bookkeeping in `watchChild` can go. There is one trap: the pid descriptor of an ended child stays readable, so passing it while draining would turn the loop into a busy one. `drainOutput` therefore passes an empty `UniqueFd`.

The input moves along with this. A `std::string_view` in `Pipes` holds what the child has still to be given, and `writeInput` shortens it after each write, which replaces the separate offset. The rules stay as they are: EAGAIN and EINTR mean trying again later, any other failure closes the pipe, and so does the last byte. Empty input still closes the write end before the loop starts. With no input at all that `reset` does nothing, because no such pipe was opened.

When `stop` answers true during the drain, the run is marked as stopped and the group gets TERM. I keep the original drain deadline instead of starting a new grace period. Descendants that obey TERM close the pipes and the loop ends early, while a process that has left the group cannot make the caller wait longer than it does today. Once a run has timed out or been stopped, `stop` is not asked again.

After the drain, a run that was cut short sends KILL to the group. I considered sending it as soon as the child ends, but that would deny descendants holding the pipes any time to react to TERM. Waiting out a full grace period every time would slow down ordinary time-outs, and probing the group with signal 0 does not help, because the unreaped child still counts as a member. The compromise is that a descendant which has closed its output may get very little time between TERM and KILL. `killAll` already sends the two signals back to back, so that is acceptable here.

Signalling a group so late is safe only while its id cannot belong to someone else. The ended child stays unreaped until `reapChild`, and that reserves the id. If something else in the process has already reaped the child, this protection is gone. `signalLeftovers` therefore asks `waitid` with WNOWAIT first and signals only when the child is still ours to reap. A child that is stuck even after KILL is skipped too, which is fine because its group has had KILL by then.

Take a program that exits with status 0 while a `sleep 30` it started in the background holds its standard output, and let `stop` turn true 200 ms after the exit. Today the call waits until `kDrainLimit` is up and then reports success, with the `sleep` still running. With the change, `stop` is noticed within about `kStopPollMs`, TERM ends the `sleep`, the pipe reaches its end, and the call returns a failure that did not time out. If the same `sleep` ignored TERM, the call would return at the drain deadline, as today, but with the process killed.

Callers can notice two things. Processes left in the group of a run that was cut short no longer outlive the call, and a stop that arrives while output is still being read now gives a failure where it could give success before. Both follow from what the declarations already say. A run that ends by itself and is never asked to stop still leaves its background processes alone, so a program that launches a daemon keeps working.

Tests should cover a shell that starts a TERM-ignoring background process and then times out, checking that this process is gone shortly after the call returns. Another case should let the program exit at once with a descendant on the pipe and then turn `stop` true, expecting a prompt failure with `timedOut` false. A third should send several hundred kilobytes through `cat` and compare every byte, since both the input and the reading take a new path. An uncancelled run with a background process should still succeed and leave that process alive.

@@ -87,7 +87,7 @@
 }
 
 // True once the child has ended; it is left unreaped so its pid (and group id) cannot be reused
-// while it is still registered.
+// while it is still registered or its group may still be signalled.
 bool hasEnded(pid_t pid)
 {
     siginfo_t info{};
@@ -112,6 +112,17 @@
     ::kill(pid, sig);
 }
 
+// Signals what an ended child left behind in its group. Only while the child is still unreaped:
+// once something else has reaped it, the group id may belong to strangers.
+void signalLeftovers(pid_t pid, int sig)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        signalGroup(pid, sig);
+}
+
+// Takes at most one chunk, so a program that writes without pause cannot keep the caller from
+// its time limit; poll reports at once what is left. False when the descriptor was closed.
 bool readAvailable(UniqueFd& fd, std::string& buffer)
 {
     char chunk[65536];
@@ -119,9 +130,7 @@
         ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n > 0) {
             buffer.append(chunk, static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < sizeof chunk)
-                return true;
-            continue;
+            return true;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -152,6 +161,7 @@
 // The pipes of one run: the child's ends go to it, ours stay here (non-blocking).
 struct Pipes {
     UniqueFd outRead, outWrite, errRead, errWrite, inRead, inWrite;
+    std::string_view input; // what the child has still to be given
 };
 
 std::optional<Pipes> openPipes(bool withInput)
@@ -167,21 +177,53 @@
     std::string out, err;
     bool ended = false; // the child ended (it is not reaped yet)
     bool timedOut = false;
-    bool stopped = false; // ended because the caller asked
+    bool stopped = false; // cut short because the caller asked
 };
+
+// Gives the child the next part of its input; closes the pipe after the last part or a failed write.
+void writeInput(Pipes& pipes)
+{
+    const ssize_t n = writeWithoutSigpipe(pipes.inWrite.get(), pipes.input.data(), pipes.input.size());
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0)
+        pipes.input.remove_prefix(static_cast<size_t>(n));
+    if (failed || pipes.input.empty())
+        pipes.inWrite.reset();
+}
+
+// Waits up to waitMs for the pipes, or for the child's end where pidFd is open, then moves what is
+// ready: output into `w`, input to the child.
+void pumpPipes(Pipes& pipes, const UniqueFd& pidFd, Watched& w, int waitMs)
+{
+    // poll passes over negative descriptors: a closed pipe keeps its place and reports nothing.
+    pollfd fds[] = {
+        {pipes.outRead.get(), POLLIN, 0},
+        {pipes.errRead.get(), POLLIN, 0},
+        {pipes.inWrite.get(), POLLOUT, 0},
+        {pidFd.get(), POLLIN, 0},
+    };
+    if (::poll(fds, std::size(fds), waitMs) <= 0)
+        return;
+    if (fds[0].revents)
+        readAvailable(pipes.outRead, w.out);
+    if (fds[1].revents)
+        readAvailable(pipes.errRead, w.err);
+    if (fds[2].revents & (POLLERR | POLLHUP))
+        pipes.inWrite.reset();
+    else if (fds[2].revents)
+        writeInput(pipes);
+}
 
 // Pumps output and input until the child ends or, after a time-out, TERM and KILL (each with
 // a grace period) have had their chance.
-Watched watchChild(pid_t pid, Pipes& pipes, const std::optional<std::string>& input, double timeout,
-    const std::function<bool()>& stop)
+Watched watchChild(pid_t pid, Pipes& pipes, double timeout, const std::function<bool()>& stop)
 {
     Watched w;
     UniqueFd pidFd(openPidFd(pid));
     for (UniqueFd* fd : {&pipes.outRead, &pipes.errRead, &pipes.inWrite})
         if (*fd)
             ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-    size_t inputOffset = 0;
-    if (input && input->empty())
+    if (pipes.input.empty())
         pipes.inWrite.reset();
 
     enum class Phase { running, terminating, killing } phase = Phase::running;
@@ -205,75 +247,34 @@
             continue;
         }
 
-        pollfd fds[4];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, inIndex = -1;
-        if (pipes.outRead) {
-            outIndex = static_cast<int>(count);
-            fds[count++] = {pipes.outRead.get(), POLLIN, 0};
-        }
-        if (pipes.errRead) {
-            errIndex = static_cast<int>(count);
-            fds[count++] = {pipes.errRead.get(), POLLIN, 0};
-        }
-        if (pipes.inWrite) {
-            inIndex = static_cast<int>(count);
-            fds[count++] = {pipes.inWrite.get(), POLLOUT, 0};
-        }
-        if (pidFd)
-            fds[count++] = {pidFd.get(), POLLIN, 0};
         int waitMs = msUntil(deadline);
         if (!pidFd)
             waitMs = std::min(waitMs, kIdlePollMs);
         if (stop && phase == Phase::running)
             waitMs = std::min(waitMs, kStopPollMs);
-        if (::poll(fds, count, waitMs) <= 0)
-            continue;
-        if (outIndex >= 0 && fds[outIndex].revents)
-            readAvailable(pipes.outRead, w.out);
-        if (errIndex >= 0 && fds[errIndex].revents)
-            readAvailable(pipes.errRead, w.err);
-        if (inIndex >= 0 && fds[inIndex].revents) {
-            if (fds[inIndex].revents & (POLLERR | POLLHUP)) {
-                pipes.inWrite.reset();
-            } else {
-                const ssize_t n = writeWithoutSigpipe(pipes.inWrite.get(), input->data() + inputOffset, input->size() - inputOffset);
-                if (n > 0)
-                    inputOffset += static_cast<size_t>(n);
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || inputOffset >= input->size())
-                    pipes.inWrite.reset();
-            }
-        }
+        pumpPipes(pipes, pidFd, w, waitMs);
     }
     pipes.inWrite.reset();
     return w;
 }
 
-// Reads what is left, but only for a bounded time: a descendant may still hold the pipes.
-void drainOutput(Pipes& pipes, Watched& w)
+// Reads what is left, but only for a bounded time: a descendant may still hold the pipes. When the
+// caller asks to stop meanwhile, the child's group gets TERM and the rest of that time as its grace.
+void drainOutput(pid_t pid, Pipes& pipes, Watched& w, const std::function<bool()>& stop)
 {
     const auto drainDeadline = Clock::now() + kDrainLimit;
     while (pipes.outRead || pipes.errRead) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (pipes.outRead)
-            fds[count++] = {pipes.outRead.get(), POLLIN, 0};
-        if (pipes.errRead)
-            fds[count++] = {pipes.errRead.get(), POLLIN, 0};
+        const bool mayStop = stop && !w.timedOut && !w.stopped;
+        if (mayStop && stop()) {
+            w.stopped = true;
+            signalLeftovers(pid, SIGTERM);
+            continue;
+        }
         const int waitMs = msUntil(drainDeadline);
-        if (waitMs == 0 || ::poll(fds, count, waitMs) <= 0) {
-            if (Clock::now() >= drainDeadline)
-                break;
-            continue;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == pipes.outRead.get())
-                readAvailable(pipes.outRead, w.out);
-            else if (fds[i].fd == pipes.errRead.get())
-                readAvailable(pipes.errRead, w.err);
-        }
+        if (waitMs == 0)
+            break;
+        // No pid descriptor here: that of an ended child is always ready.
+        pumpPipes(pipes, UniqueFd(), w, mayStop ? std::min(waitMs, kStopPollMs) : waitMs);
     }
 }
 
@@ -327,9 +328,15 @@
     pipes->outWrite.reset();
     pipes->errWrite.reset();
     pipes->inRead.reset();
-    Watched watched = watchChild(started.pid, *pipes, input, timeout, stop);
+    if (input)
+        pipes->input = *input;
+    Watched watched = watchChild(started.pid, *pipes, timeout, stop);
     ChildProcesses::shared().remove(registration);
-    drainOutput(*pipes, watched);
+    drainOutput(started.pid, *pipes, watched, stop);
+    // The child may have obeyed TERM while something it started did not. This has to come before
+    // the child is reaped: until then its group id cannot be reused.
+    if (watched.timedOut || watched.stopped)
+        signalLeftovers(started.pid, SIGKILL);
     const auto status = reapChild(started.pid, watched.ended);
 
     Result result;
